The CSV recording tests cover a disk that fills up while rows are written, but not one already full when the recording starts. Cover that start too: it must fail with a message and leave an earlier file as it was, because losing a finished recording would be costly.

The test for a full disk, `AFullDiskEndsItWithTheCompleteRowsBefore`, asserts that `beginnen` has succeeded before anything else happens. It therefore says nothing about a disk with no room for the header itself. The comment at the top of the tests has the same gap: it mentions a failing disk only as something that ends a recording. `CsvAufzeichnung` promises more than that. `beginnen` returns nothing when the file cannot be written and says why in `fehler`, and a recording that fails to start keeps the earlier file.

This case deserves its own test because opening the file succeeds here and only the writing fails. The cleanup after such a failure is where an incomplete header could end up in place of a good recording. I use `test::FileSizeLimit`, which the full-disk test probably relies on as well, so no new means of simulating a full disk is needed. I choose a limit of 10 bytes rather than 0, because the header is then cut off partway, which is the more awkward failure. The header begins with the time column and "Temperature [°C]", so it cannot fit into 10 bytes.

The earlier file holds `earlier` followed by CR LF, which `CsvLesen` reads as one record with one field. If a failed start put a fragment such as `Time,Tempe` in its place, `CsvLesen` would return nothing, since the last record lacks its CR LF. An empty file would give 0 records instead of 1. Today neither mistake is caught by a case for this start; with the new test both fail. Comparing the record itself also rules out a different file that happens to have one record.

The limit applies to every file write of the process, including test output redirected to a file. I therefore keep only the call to `beginnen` inside the limited scope and check its result afterwards. I leave open whether a ".part" file remains after the failed start, because the interface does not promise either outcome. The opening comment has to mention the failed start as well.

@@ -1,7 +1,7 @@
 // The CSV recording read back as a spreadsheet would: RFC 4180 fields, times in ISO 8601
 // with their offset strictly rising, numbers with a full stop, empty cells for no value;
 // the file in place only when the recording ends, and a failing disk ending it with the
-// complete rows before.
+// complete rows before, or not letting it start and leaving an earlier file as it was.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -132,6 +132,26 @@
     EXPECT_FALSE(fehler.isEmpty());
 }
 
+TEST_F(CsvRecordingFile, AFullDiskAtTheStartKeepsTheEarlierFile) {
+    QFile alt(pfad);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("earlier\r\n");
+    alt.close();
+    QString fehler;
+    std::unique_ptr<CsvAufzeichnung> a;
+    {
+        // The file opens, but 10 bytes cut the header short.
+        const test::FileSizeLimit voll(10);
+        a = CsvAufzeichnung::beginnen(pfad, Kanaele, fehler);
+    }
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(fehler.isEmpty());
+    const auto saetze = test::CsvLesen(pfad);
+    ASSERT_TRUE(saetze) << "no header cut short";
+    ASSERT_EQ(saetze->size(), 1u);
+    EXPECT_EQ(saetze->front(), QStringList{"earlier"});
+}
+
 TEST_F(CsvRecordingFile, AFullDiskEndsItWithTheCompleteRowsBefore) {
     QString fehler;
     auto a = CsvAufzeichnung::beginnen(pfad, Kanaele, fehler);
